mpxcheck's tests for unusable inputs leave two promises unchecked. The message for an input that is not a regular file names devices, pipes and sockets, but only a pipe is tried. A device and a socket should be tried too. The tests for bad, missing and unreadable inputs also never ask for a plot. With `--plot` added, these inputs should be refused exactly as without it, no plot file should appear, and a file already under that name should keep its content. Otherwise an operator could take a stray or emptied plot for a result.

The bad-file test writes one input per case, runs mpxcheck on it once and checks the refusal. It expects exit status 2, empty standard output, and one line on stderr that starts with the program's error prefix and the file path and contains the case's reason. The arguments are the file path followed by the case's own extra arguments. The unreadable-input test does the same with only the path, and it compares the whole error line. The missing-file test runs `absent.wav` and compares the line, but it does not look at standard output.

None of these three tests adds `--plot`. That option is the one through which a refused run could do harm on disk. If mpxcheck opened the plot before it knew that the input was usable, the operator would see the right error and still find an empty SVG. Worse, the plot of a good earlier run under the same name could be cut to nothing. Today the three tests would all pass in that situation.

The second gap is in the reason text itself. The pipe case expects "not a regular file (a device, pipe or socket)", so the program promises one answer for three kinds of input, and the test makes only one of them. A check that recognised only pipes would satisfy the present case. I want a device and a socket beside it, with the same expected reason.

For the plot I need two situations for each input: the plot name is free, or a file already has that name. They fail for different reasons. A program that creates the file and then gives up fails the first. A program that truncates on opening but removes the file only when it made it itself could pass the first and fail the second. I therefore put both runs in one helper, `expect_no_plot`, which takes the arguments without `--plot` and adds the option itself.

The helper also has to check that the refusal is still the right one, and the three tests do not share one form of that check. The bad files look for a reason inside the line, while the other two compare the line exactly. I could run mpxcheck once without the plot and compare the later results with that run, but that costs a third run and makes the check relative to another result. Passing the test's own check as a `std::function` keeps the same absolute expectations, and `<functional>` is a header this file already uses.

The smallest step would be to call the helper at the end of each existing parameterised test. I prefer a test of its own, `NoPlotIsMade`, so that a failure says at once whether the plain refusal or the plot is wrong. The price is that generated inputs are written once more for the second test. To avoid copying the preparation, I move it into `SetUp` of each fixture, and the checks into a member function `expect_refused`.

Moving the preparation into `SetUp` keeps the skips working. GoogleTest does not run the body of a test when `SetUp` skips or has a fatal failure. A machine without python3 therefore still skips the generated cases with the same text, and a failed generator still stops the test at `ASSERT_TRUE`. The plain-text and empty inputs need no generator, since `SetUp` writes the literal content whenever a case has no generator options.

The `missing_channel` case shows the difference. Its file has two channels and its extra arguments are `--channel 3`. Under the present lines mpxcheck runs with the path of `missing_channel.wav`, `--channel` and `3`, and the line must contain "the file has 2 channels". Under the new lines that run stays, and the second test runs the same arguments followed by `--plot` and the path of `plot.svg` in the scratch folder. The same line is required, and `plot.svg` must not exist afterwards. Then `plot.svg` is written with `<svg/>` and a newline, the command runs again, and those bytes must still be there.

For the device I take `/dev/null`. It is harmless to open and gives no bytes, so a program that treated it like an ordinary file would see an empty input. It would then probably complain about the content instead of the kind of input, and the exact comparison would catch that. An endless device such as `/dev/zero` could make a faulty program run on and fill memory, which is a poor way for a test to fail. The case first confirms that the path is a character device and returns `std::nullopt` otherwise.

For the socket, binding a Unix socket to a path in the scratch folder is enough. The name stays in the folder after the descriptor is closed, so nothing has to be kept open while mpxcheck runs. The path must fit in `sun_path` with its terminating zero. The temporary folder can be long on some machines, so the case returns `std::nullopt` when the path does not fit, and likewise when `socket` or `bind` fails. That leads to the skip the fixture already has.

The socket expectation rests on mpxcheck looking at the kind of the input before opening it, because opening a socket as a file fails with an error of its own. The reason text names sockets, and a pipe is refused rather than waited on, so this is probably what happens. The plot expectation likewise rests on the plot being written only after the analysis succeeds. That order is the sensible one, but it is an inference, so both points should be confirmed by running the new tests against the program.

The comment on `make` says that the input is made in `folder`, which is no longer true for a device that is already on the machine. It has to allow for an input that is found instead of made, and for a machine that has no such input. The comment at the top of the file should state the plot rule as well, because that is now part of what a refusal means here.

The missing file deserves the same treatment, as a mistyped name is the most ordinary way to get a refusal. Its path is relative, and `run_mpxcheck` runs the program in the scratch folder, so `absent.wav` is looked up there and the plot path is absolute in the same folder. Its check becomes a small lambda used for the plain run and for the two plot runs. I also add the empty standard output that the other two tests already demand.

The plot name must not collide with an input. The unreadable inputs near these lines are called `pipe.wav` and `locked.wav`, and the bad files take the case name with `.wav`, so `plot.svg` is free in every scratch folder. Each test has its own `ScratchDir`, so a plot written by one test cannot be seen by another. Within the helper the order matters: the run with the free name comes first, because the second run puts a file there. A `SCOPED_TRACE` in each half tells the two apart when a check fails.

@@ -1,6 +1,10 @@
-// Files mpxcheck cannot analyse: each must end with exit status 2 and one clear line on stderr.
+// Files mpxcheck cannot analyse: each must end with exit status 2 and one clear line on stderr,
+// and must leave no plot behind when one is asked for.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <functional>
@@ -11,6 +15,28 @@
 namespace mpxcheck {
 
 namespace {
+
+// Runs mpxcheck with `arguments` and --plot on an input it must refuse: the refusal must pass
+// `expect_refused`, no plot may be made, and a file already under the plot's name must keep its
+// content.
+void expect_no_plot(std::vector<std::string> arguments, const ScratchDir& folder,
+                    const std::function<void(const RunResult&)>& expect_refused) {
+  const auto plot = folder / "plot.svg";
+  arguments.push_back("--plot");
+  arguments.push_back(plot.string());
+  {
+    SCOPED_TRACE("--plot names a new file");
+    expect_refused(run_mpxcheck(arguments, folder));
+    EXPECT_FALSE(std::filesystem::exists(plot)) << "a plot of a refused input";
+  }
+  {
+    SCOPED_TRACE("--plot names an existing file");
+    const std::string earlier_plot = "<svg/>\n";
+    std::ofstream(plot, std::ios::binary) << earlier_plot;
+    expect_refused(run_mpxcheck(arguments, folder));
+    EXPECT_EQ(read_file(plot), earlier_plot);
+  }
+}
 
 struct BadCase {
   std::string name;
@@ -58,28 +84,40 @@
 
 class BadFileTest : public ::testing::TestWithParam<BadCase> {
  protected:
-  ScratchDir scratch;
+  // Writes the file of the case and completes the arguments.
+  void SetUp() override {
+    const BadCase& c = GetParam();
+    if (c.generator_options.empty()) {
+      std::ofstream(file, std::ios::binary) << c.literal_content;
+    } else {
+      if (python_exe.empty()) GTEST_SKIP() << "no python3 with numpy to write test files";
+      ASSERT_TRUE(make_test_file(file, c.generator_options, scratch));
+    }
+    arguments.insert(arguments.end(), c.extra_arguments.begin(), c.extra_arguments.end());
+  }
+
+  void expect_refused(const RunResult& run) const {
+    EXPECT_EQ(run.exit_status, 2);
+    EXPECT_EQ(run.out, "");
+    const std::string prefix = "mpxcheck: error: " + file.string() + ": ";
+    EXPECT_EQ(run.err.rfind(prefix, 0), 0u) << run.err;
+    EXPECT_NE(run.err.find(GetParam().reason), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "not one line: " << run.err;
+  }
+
+  ScratchDir scratch;
+  const std::filesystem::path file = scratch / (GetParam().name + ".wav");
+  std::vector<std::string> arguments = {file.string()};  // for mpxcheck
 };
 
 TEST_P(BadFileTest, RefusedWithExitStatus2) {
-  const BadCase& c = GetParam();
-  SCOPED_TRACE(c.name);
-  const auto file = scratch / (c.name + ".wav");
-  if (c.generator_options.empty()) {
-    std::ofstream(file, std::ios::binary) << c.literal_content;
-  } else {
-    if (python_exe.empty()) GTEST_SKIP() << "no python3 with numpy to write test files";
-    ASSERT_TRUE(make_test_file(file, c.generator_options, scratch));
-  }
-  std::vector<std::string> arguments = {file.string()};
-  arguments.insert(arguments.end(), c.extra_arguments.begin(), c.extra_arguments.end());
-  const RunResult run = run_mpxcheck(arguments, scratch);
-  EXPECT_EQ(run.exit_status, 2);
-  EXPECT_EQ(run.out, "");
-  const std::string prefix = "mpxcheck: error: " + file.string() + ": ";
-  EXPECT_EQ(run.err.rfind(prefix, 0), 0u) << run.err;
-  EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
-  EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "not one line: " << run.err;
+  SCOPED_TRACE(GetParam().name);
+  expect_refused(run_mpxcheck(arguments, scratch));
+}
+
+TEST_P(BadFileTest, NoPlotIsMade) {
+  SCOPED_TRACE(GetParam().name);
+  expect_no_plot(arguments, scratch, [this](const RunResult& run) { expect_refused(run); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BadFileTest, ::testing::ValuesIn(bad_cases),
@@ -87,9 +125,13 @@
 
 TEST(BadFileTest, MissingFileIsNamed) {
   ScratchDir scratch;
-  const RunResult run = run_mpxcheck({"absent.wav"}, scratch);
-  EXPECT_EQ(run.exit_status, 2);
-  EXPECT_EQ(run.err, "mpxcheck: error: absent.wav: no such file\n");
+  const auto expect_refused = [](const RunResult& run) {
+    EXPECT_EQ(run.exit_status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "mpxcheck: error: absent.wav: no such file\n");
+  };
+  expect_refused(run_mpxcheck({"absent.wav"}, scratch));
+  expect_no_plot({"absent.wav"}, scratch, expect_refused);
 }
 
 TEST(BadFileTest, UnwritablePlotIsAnError) {
@@ -109,8 +151,8 @@
 // Inputs that exist but cannot be read as a file: the message gives the real reason.
 struct UnreadableCase {
   std::string name;
-  // Makes the input in `folder` and returns its path, or nothing when this machine cannot make it
-  // unreadable (root reads every file whatever its permissions).
+  // Makes the input in `folder`, or finds it on this machine, and returns its path; returns
+  // nothing when there can be no such input here (root reads every file whatever its permissions).
   std::function<std::optional<std::filesystem::path>(const ScratchDir& folder)> make;
   std::string reason;
 };
@@ -137,6 +179,31 @@
      [](const ScratchDir& folder) -> std::optional<std::filesystem::path> {
        if (mkfifo((folder / "pipe.wav").c_str(), 0600) != 0) return std::nullopt;
        return folder / "pipe.wav";
+     },
+     "not a regular file (a device, pipe or socket)"},
+    // A device: read as a file, this one would pass for an empty file.
+    {"device",
+     [](const ScratchDir&) -> std::optional<std::filesystem::path> {
+       const std::filesystem::path file = "/dev/null";
+       if (!std::filesystem::is_character_file(file)) return std::nullopt;
+       return file;
+     },
+     "not a regular file (a device, pipe or socket)"},
+    // A socket: its name stays in the folder after the socket itself is closed.
+    {"socket",
+     [](const ScratchDir& folder) -> std::optional<std::filesystem::path> {
+       const std::string name = (folder / "socket.wav").string();
+       sockaddr_un address{};
+       address.sun_family = AF_UNIX;
+       if (name.size() >= sizeof(address.sun_path)) return std::nullopt;
+       name.copy(address.sun_path, name.size());
+       const int handle = ::socket(AF_UNIX, SOCK_STREAM, 0);
+       if (handle < 0) return std::nullopt;
+       const int status =
+           ::bind(handle, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+       ::close(handle);
+       if (status != 0) return std::nullopt;
+       return name;
      },
      "not a regular file (a device, pipe or socket)"},
     // A file without read permission.
@@ -153,18 +220,30 @@
 
 class UnreadableFileTest : public ::testing::TestWithParam<UnreadableCase> {
  protected:
-  ScratchDir scratch;
+  void SetUp() override {
+    const std::optional<std::filesystem::path> file = GetParam().make(scratch);
+    if (!file) GTEST_SKIP() << "cannot make an unreadable input here (running as root?)";
+    input = file->string();
+  }
+
+  void expect_refused(const RunResult& run) const {
+    EXPECT_EQ(run.exit_status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "mpxcheck: error: " + input + ": " + GetParam().reason + "\n");
+  }
+
+  ScratchDir scratch;
+  std::string input;  // the path given to mpxcheck
 };
 
 TEST_P(UnreadableFileTest, GivesTheRealReason) {
-  const UnreadableCase& c = GetParam();
-  SCOPED_TRACE(c.name);
-  const std::optional<std::filesystem::path> file = c.make(scratch);
-  if (!file) GTEST_SKIP() << "cannot make an unreadable input here (running as root?)";
-  const RunResult run = run_mpxcheck({file->string()}, scratch);
-  EXPECT_EQ(run.exit_status, 2);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "mpxcheck: error: " + file->string() + ": " + c.reason + "\n");
+  SCOPED_TRACE(GetParam().name);
+  expect_refused(run_mpxcheck({input}, scratch));
+}
+
+TEST_P(UnreadableFileTest, NoPlotIsMade) {
+  SCOPED_TRACE(GetParam().name);
+  expect_no_plot({input}, scratch, [this](const RunResult& run) { expect_refused(run); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, UnreadableFileTest, ::testing::ValuesIn(unreadable_cases),
